The canvas update tests promise more than they check. The test named for a new background or a forgotten target only tries the background, so nothing here shows that a canvas told its pixels are gone paints them all again. The letterbox colour and the placement of the canvas on the window are fixed in the test target, so changing either between frames is untested too. Please cover these situations on the Board frame: the whole window is repainted once, matches a fresh drawing, and later updates are partial again. Existing checks must stay.

The contract I want to pin down is the one CanvasRenderer states for Update: it draws everything the first time, after Forget(), and when the view, background or letterbox changes. The test called ANewBackgroundOrAForgottenTargetIsDrawnWhole covers one of those reasons. It draws a frame on kPaper, updates it with background 0xe8f4ff, and compares the result with a fresh drawing. Forget() is never called in it, although the test's name claims that case.

The other two reasons cannot be tested with the present helper. Target::Draw and Target::Update accept a background, but both pass kLetterbox and View() straight to the canvas. View() in turn is computed from the size of the surface, which is fixed at 600 by 960. Two calls on the same Target therefore always carry the same letterbox and the same view.

This matters because these are the cases in which a partial repaint goes wrong most visibly. If the renderer compares only the command lists and the background, a changed letterbox leaves the old colour at the sides. A moved canvas leaves the old picture standing with only a few pieces refreshed. The commands are identical in both situations, so the command comparison cannot notice the change by itself.

I could add a letterbox parameter and then a view parameter after the background in both functions. That makes a call which changes only the view repeat the two colours before it, and the two Color arguments are easy to swap by mistake. A small aggregate named Look, with background, letterbox and view and today's values as defaults, avoids that. A test names the one field it changes, and a call that passes only a frame still means the same as before. Designated initializers need C++20, which the project already relies on through its defaulted comparison operators.

The default view has to stay what View() returns now. I move the two dimensions into kWidth and kHeight, create the surface from them, and let Look call FitCanvas with the same pair. Since the surface is always made with those dimensions, the result is the same as reading surface_->w and surface_->h. View() then has no use left in Target and goes away.

For the forgotten target, calling Forget() alone is too weak a setup. The old pixels would still be on the surface, so a pixel that the next Update failed to paint would look right anyway. The helper therefore also has to destroy the pixels. That mirrors the renderer's own description of Forget(): the target lost what was drawn on it, for instance because a window got a new surface.

SDL_FillRect looks like the natural way to blank the surface, but it respects the clip rectangle of the surface. The software renderer may leave a clip there after drawing, and then the letterbox would survive the fill. A std::memset over pitch times height bytes reaches every row whatever the clip is, and <cstring> provides it. Draw and Update both end with SDL_RenderFlush, so no held-back draw call can land on the surface after it is cleared.

Take the forgotten case with values. Today the test ends once the 0xe8f4ff frame matches fresh, so a Forget() that did nothing would pass unnoticed. In the new version LosePixels zeroes the surface, and a first check confirms that it now differs from fresh. The same frame is then updated with the same look. DrawnArea must be 600 times 960, which is 576,000 pixels, and Differences must be 0. A Forget() without effect would fail both checks, because nothing about the frame or its look has changed and Update would have no other reason to repaint.

Take the letterbox next. Today every call sends 0xd8d0c0, so the comparison of letterboxes inside the renderer is never exercised by this helper. With the new case, the second call sends 0x2d3a5a for an unchanged Board. At half size the canvas is 540 pixels wide in a window of 600, so 60 columns belong to the letterbox. If Update missed the change, those columns would keep the old colour and Differences would report them.

For the view I want two cases that fail for different reasons. One keeps the scale at 0.5 and sets the offset to zero, so that only the position changes and a comparison looking at the scale alone would be caught. The other uses scale 0.25 with an offset of 30, so the canvas covers 270 by 480 pixels and most of the earlier picture has to be cleared away. A last case changes background, letterbox and view together, because a real frame may well change all of them at once.

Painting everything is only half of the behaviour. A renderer that failed to remember the new look would repaint the whole window on every later frame and still show correct pixels. It could also keep the old command bounds after a view change and repaint the wrong place. So each case continues with an update in which only the first key's colour changes, under the same new look, and its result is compared with a fresh drawing of that frame.

The bound for that second step is the one the table of frame changes already uses: less than a tenth of the window. The key is 260 by 190 canvas units, which is 130 by 95 pixels at half size, or 12,350 pixels against a limit of 57,600. At quarter size it is smaller still, so the limit leaves ample room for rounding outwards. The forgotten target gets the same bound for a repeated update with nothing changed.

I also want each case to prove that its look makes a difference. If a look happened to give the same pixels as the default one, the comparison with a fresh drawing would say nothing about stale pixels. Each case therefore checks that the old look and the new look differ in at least one pixel before it relies on the equality. I draw the old look on a Target of its own for this, so the check does not disturb the one being updated.

The existing background test keeps both of its checks and its name, which becomes accurate once the forgotten part is there. The letterbox and view cases get a test of their own, since they also cover the return to partial updates. The opening comment counts the tests that use Board, so it has to say three instead of two, and it should mention Look. Everything asserted follows from what the renderer declares about Update, Forget() and drawn(), so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that repainting only the changed parts of a frame gives the same pixels as painting it
  * whole. Target owns an off-screen surface, a software renderer and a canvas on top of them; Draw
  * paints a full frame, Update paints over what the same Target last showed, and Differences
- * compares two Targets pixel by pixel. Two tests work on the hand-made Board frame, and the last
- * one plays the real first scene through the engine.
+ * compares two Targets pixel by pixel. Look holds what a frame is painted with besides its
+ * commands. Three tests work on the hand-made Board frame, and the last one plays the real first
+ * scene through the engine.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 const Color kPaper = Color::Hex(0xfff8e7);
 const Color kLetterbox = Color::Hex(0xd8d0c0);
 
+// The size of every Target, in pixels.
+constexpr int kWidth = 600;
+constexpr int kHeight = 960;
+
+// What a frame is painted with besides its commands. A test names just the fields it changes.
+struct Look {
+    Color background = kPaper;
+    Color letterbox = kLetterbox;
+    CanvasView view = FitCanvas(kWidth, kHeight);
+};
+
 // A window-sized target drawn by SDL's software renderer, as the window's own pixels are:
 // 600 x 960 shows the canvas at half size with a letterbox at each side.
 class Target {
@@ -41,22 +53,29 @@
     // Members are built in the order they are declared, not the order written here, so surface_
     // must stay above renderer_ and renderer_ above canvas_: each is made from the one before.
     Target()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 600, 960, 32, SDL_PIXELFORMAT_ARGB8888),
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888),
                    SDL_FreeSurface),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer),
           canvas_(std::make_unique<CanvasRenderer>(renderer_.get(),
                                                    RenderAssetsFor(testing::TestAssets()))) {}
     ~Target() { canvas_.reset(); }
 
-    void Draw(const DrawList& frame, Color background = kPaper) {
-        EXPECT_TRUE(canvas_->Draw(frame, background, View(), kLetterbox).empty());
+    void Draw(const DrawList& frame, const Look& look = {}) {
+        EXPECT_TRUE(canvas_->Draw(frame, look.background, look.view, look.letterbox).empty());
         // SDL may hold draw calls back in a batch. Differences reads the surface memory directly,
         // so the batch has to be flushed before a comparison.
         SDL_RenderFlush(renderer_.get());
     }
-    void Update(const DrawList& frame, Color background = kPaper) {
-        EXPECT_TRUE(canvas_->Update(frame, background, View(), kLetterbox).empty());
+    void Update(const DrawList& frame, const Look& look = {}) {
+        EXPECT_TRUE(canvas_->Update(frame, look.background, look.view, look.letterbox).empty());
         SDL_RenderFlush(renderer_.get());
+    }
+    // Leaves the surface as blank as a new one and tells the canvas so, as when a window gets
+    // another surface.
+    void LosePixels() {
+        // Not SDL_FillRect: it stops at the surface's clip, which the renderer may have left set.
+        std::memset(surface_->pixels, 0, std::size_t(surface_->pitch) * surface_->h);
+        canvas_->Forget();
     }
     long long DrawnArea() const {
         long long area = 0;
@@ -86,8 +105,6 @@
     }
 
 private:
-    CanvasView View() const { return FitCanvas(surface_->w, surface_->h); }
-
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
     std::unique_ptr<CanvasRenderer> canvas_;
@@ -192,11 +209,62 @@
     target.Draw(frame);
     // The commands are the same, but paper shows between and around them, so pixels that no
     // command covers have to change too.
-    target.Update(frame, Color::Hex(0xe8f4ff));
+    const Look blue{.background = Color::Hex(0xe8f4ff)};
+    target.Update(frame, blue);
     EXPECT_EQ(target.DrawnArea(), target.Area());
     Target fresh;
-    fresh.Draw(frame, Color::Hex(0xe8f4ff));
+    fresh.Draw(frame, blue);
     EXPECT_EQ(target.Differences(fresh), 0);
+
+    // Now neither the frame nor its look changes, so only the forgetting can bring the pixels
+    // back.
+    target.LosePixels();
+    EXPECT_GT(target.Differences(fresh), 0);
+    target.Update(frame, blue);
+    EXPECT_EQ(target.DrawnArea(), target.Area());
+    EXPECT_EQ(target.Differences(fresh), 0);
+    // Forgetting lasts for one update.
+    target.Update(frame, blue);
+    EXPECT_LT(target.DrawnArea() * 10, target.Area());
+    EXPECT_EQ(target.Differences(fresh), 0);
+}
+
+TEST(CanvasUpdateTest, ANewLetterboxOrViewIsDrawnWholeOnceAndThenInPart) {
+    struct Case {
+        const char* name;
+        Look look;
+    } const cases[] = {
+        {"another letterbox", {.letterbox = Color::Hex(0x2d3a5a)}},
+        // Still at half size: only the place of the canvas differs.
+        {"the canvas moves to the left edge", {.view = {0.5f, {0, 0}}}},
+        {"the canvas shrinks", {.view = {0.25f, {30, 0}}}},
+        {"background, letterbox and view change together",
+         {.background = Color::Hex(0xe8f4ff),
+          .letterbox = Color::Hex(0x2d3a5a),
+          .view = {0.25f, {30, 0}}}},
+    };
+    const DrawList before = Board();
+    DrawList pressed = before;
+    pressed.commands[3].color = Color::Hex(0x2f7fd0);
+    Target old;
+    old.Draw(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target updated, whole, fresh;
+        updated.Draw(before);
+        updated.Update(before, c.look);
+        EXPECT_EQ(updated.DrawnArea(), updated.Area());
+        whole.Draw(before, c.look);
+        // A look that shows no difference would not tell a stale pixel from a new one.
+        EXPECT_GT(whole.Differences(old), 0);
+        EXPECT_EQ(updated.Differences(whole), 0);
+
+        // The new look is what the next frame builds on: one key changes, in its new place.
+        updated.Update(pressed, c.look);
+        EXPECT_LT(updated.DrawnArea() * 10, updated.Area());
+        fresh.Draw(pressed, c.look);
+        EXPECT_EQ(updated.Differences(fresh), 0);
+    }
 }
 
 // The game's first screen as a child plays it: every frame of the first seconds, keys typed,
